When the face coverage test finds a character that the wide face lacks, the place it gives is too coarse. A character from a source literal, a help page, the English catalogue or an exercise is placed by file name alone, and one from the Symbol mapping just says `symbolToUnicode`. In a long file the maintainer must then hunt for the character, which may be written as an escape and so not be searchable. The place should also say which line the character is on, or which Symbol code gives it. The characters gathered and checked should stay the same.

The test gathers characters from several kinds of source and stores a place with each of them. Today that place is the name of the origin: `root.relativeFilePath(path)` for a source file, `page` for a help page, `velmira_en.ts` for the catalogue, `data.relativeFilePath(path)` for an exercise, and the bare word `symbolToUnicode` for the Symbol mapping. The place probably ends up in the failure message, since its only use is to tell a maintainer where to look.

A file name is a weak answer for this test. `literalTexts` returns decoded text, so a character written as `\u2193` in the source is reported as a character that a plain search for the glyph does not find. The scanner has just walked past the exact spot, yet it returns only a `QString`, and the position is lost.

The cause is therefore the return type of `literalTexts`, and the way the other origins hand over their text as one block. I make the scanner return a small `Literal`, which holds the text and the line it opens on, and I let each caller build a precise place from what it knows. The stored value stays a `QString`, so the map and the checks that read it need no new type.

For the line number I considered incrementing a counter wherever the scanner meets a newline. That is fragile here. The `//` branch stops on the newline and the loop steps over it, the block comment branch jumps with `indexOf`, and a literal can itself hold a newline. Each branch would need its own increment, and forgetting one would shift the later numbers without any sign.

Instead I keep `counted`, the offset up to which line ends are already counted. When a literal opens, `std::count` counts the newlines between `counted` and `i`, and `counted` moves to `i`. It does not matter how the scanner reached `i`, because the count looks at the bytes themselves. Each byte is counted at most once, so the cost stays linear in the size of the source.

Take a source whose first line is a comment, whose second line holds `"one"`, and whose fourth line holds `"\u00E9"` after a block comment that began on line three. At present the result is the texts `one` and `é`, and the é gets a place such as `app/Window.cpp`. With the new lines the result is `one` at 2 and `é` at 4, and the place becomes `app/Window.cpp:4`, a form that many editors and terminals can open directly.

A literal that runs over several lines gets the line where it opens. The scanner takes any quote as an opening, including the separator in a number such as `100'000`, and in that case the reported line is the line of that quote. I leave the scanning rules alone: changing them would change which characters are gathered, and this work is only about saying where they are.

Help pages and exercises need a different wording. Their characters come from `toPlainText()`, after HTML or RTF has been read into a `QTextDocument`, so a line there is not a line of the file on disk. Writing `aide/index.html:12` would send the reader to the wrong line of the HTML. `addLines` therefore gives `aide/index.html, line 12 of its text`, which says what is being counted.

I could walk the document block by block and report paragraph numbers. However, `toPlainText()` turns no-break spaces into ordinary spaces while a block's own text keeps them, so the gathered set could change. Splitting the same plain text at its newlines passes on the same characters as today. It also counts a line break inside a paragraph as a new line, which matches what someone sees when looking at the page.

In the catalogue, `QXmlStreamReader` already knows its line. The order of evaluation matters, though: `readElementText()` moves the reader to the end of the element, and C++ does not fix the order in which function arguments are evaluated. I therefore read `lineNumber()` into a local variable before taking the text. The place then points at the `translation` element, even when its text continues on further lines.

The Symbol loop has no file to point into, but it does have the code `c`. Today the characters from the 224 codes between 0x20 and 0xFF share one place. With the code in the place, the down arrow that comes from 0xAF, if it was not already found in a source, reads `symbolToUnicode of 0xaf`. Two hexadecimal digits are enough for the whole range.

The tests should pin the parts that could drift unnoticed. For the scanner, one small source covers a line comment, a block comment over two lines, two literals on one line, a literal containing a newline, and a literal after it. The expected lines 2, 4, 4, 6 and 8 fail if any branch miscounts. The comparison also includes the texts, so it checks that the quoted words inside comments are still left out.

For document text, one case uses plain lines with a repeated é and expects the first line to win. Another uses HTML with a `<br>`, and a third uses a short RTF text with `\line`, so that both ways into a `QTextDocument` are covered. The RTF reader is documented to default to Windows-1252, so `\'b2` is expected to give ², and a line break inside a paragraph is kept as Qt's line separator, which plain text shows as a new line.

Finally, the main test already builds the full set of characters, so I check there that each place is precise: it ends in a digit, ends in `of its text`, or starts with `symbolToUnicode of 0x`. That keeps a future origin from being added with a bare file name, and it avoids gathering everything a second time. I include `<algorithm>` for `std::count`, `<utility>` for the pairs in the test, and `<vector>`, which the scanner already relies on for its result.

@@ -15,10 +15,13 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/rtf/RtfReader.h"
 #include "files/ui/RichTextDocument.h"
@@ -48,10 +51,28 @@
 
 void appendUtf8(std::string& out, char32_t c) { out += QString::fromUcs4(&c, 1).toStdString(); }
 
+// A place in a file: its line, counted from 1.
+QString fileLine(const QString& file, qint64 line) { return file + QLatin1Char(':') + QString::number(line); }
+
+// The text a document shows, each character placed at its line of that text,
+// counted from 1 (not a line of the file, which holds the markup too).
+void addLines(Characters& out, const QString& text, const QString& where) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  qint64 line = 0;
+  for (const QString& part : lines) addText(out, part, where + QStringLiteral(", line %1 of its text").arg(++line));
+}
+
+struct Literal {
+  QString text;
+  qint64 line = 1;  // the source's line it opens on, counted from 1
+};
+
 // The texts of a C++ source's literals, escapes decoded; comments left out,
 // and a literal that is not UTF-8 (a byte compared, a code page) too.
-std::vector<QString> literalTexts(const QByteArray& source) {
-  std::vector<QString> out;
+std::vector<Literal> literalTexts(const QByteArray& source) {
+  std::vector<Literal> out;
+  qint64 line = 1;        // the line `counted` is on
+  qsizetype counted = 0;  // the ends of lines before it are in `line`
   const qsizetype n = source.size();
   for (qsizetype i = 0; i < n; ++i) {
     const char c = source[i];
@@ -61,6 +82,8 @@
       const qsizetype end = source.indexOf("*/", i + 2);
       i = end < 0 ? n : end + 1;
     } else if (c == '"' || c == '\'') {
+      line += std::count(source.cbegin() + counted, source.cbegin() + i, '\n');
+      counted = i;
       std::string bytes;
       for (++i; i < n && source[i] != c; ++i) {
         if (source[i] != '\\' || i + 1 >= n) {
@@ -86,7 +109,7 @@
       }
       QStringDecoder utf8(QStringDecoder::Utf8);
       const QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-      if (!utf8.hasError()) out.push_back(text);
+      if (!utf8.hasError()) out.push_back({text, line});
     }
   }
   return out;
@@ -100,23 +123,28 @@
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
-      for (const QString& text : literalTexts(fileBytes(path))) addText(out, text, root.relativeFilePath(path));
+      const QString file = root.relativeFilePath(path);
+      for (const Literal& literal : literalTexts(fileBytes(path)))
+        addText(out, literal.text, fileLine(file, literal.line));
     }
   }
   for (char16_t c = 0x20; c <= 0xFF; ++c)
-    addText(out, qtp::symbolToUnicode(QString(QChar(c))), QStringLiteral("symbolToUnicode"));
+    addText(out, qtp::symbolToUnicode(QString(QChar(c))),
+            QStringLiteral("symbolToUnicode of 0x%1").arg(static_cast<uint>(c), 2, 16, QLatin1Char('0')));
 
   const QDir data(QStringLiteral(VELMIRA_APP_DATA));
   for (const QString& page : {QStringLiteral("aide/index.html"), QStringLiteral("aide/en/index.html")}) {
     QTextDocument help;
     help.setHtml(QString::fromUtf8(fileBytes(data.filePath(page))));
-    addText(out, help.toPlainText(), page);
+    addLines(out, help.toPlainText(), page);
   }
   // The English windows' texts.
   QXmlStreamReader catalogue(fileBytes(root.filePath(QStringLiteral("translations/velmira_en.ts"))));
   while (!catalogue.atEnd())
-    if (catalogue.readNext() == QXmlStreamReader::StartElement && catalogue.name() == QStringLiteral("translation"))
-      addText(out, catalogue.readElementText(), QStringLiteral("velmira_en.ts"));
+    if (catalogue.readNext() == QXmlStreamReader::StartElement && catalogue.name() == QStringLiteral("translation")) {
+      const qint64 line = catalogue.lineNumber();  // before the text is read: reading moves it
+      addText(out, catalogue.readElementText(), fileLine(QStringLiteral("velmira_en.ts"), line));
+    }
   EXPECT_FALSE(catalogue.hasError());
   QDirIterator rtfs(data.path(), {QStringLiteral("*.rtf")}, QDir::Files, QDirIterator::Subdirectories);
   while (rtfs.hasNext()) {
@@ -128,7 +156,7 @@
     }
     QTextDocument text;
     files::ui::fillTextDocument(text, *document);
-    addText(out, text.toPlainText(), data.relativeFilePath(path));
+    addLines(out, text.toPlainText(), data.relativeFilePath(path));
   }
   // Not drawn: the byte order mark a file starts with, the document's own
   // paragraph and line separators.
@@ -136,8 +164,55 @@
   return out;
 }
 
+TEST(FaceCoverage, ALiteralIsPlacedAtTheLineItOpensOn) {
+  const QByteArray source(
+      "// a \"comment\"\n"
+      "a = \"one\";\n"
+      "/* 'two'\n"
+      "   lines */ b = \"\\u00E9\"; c = 'x';\n"
+      "\n"
+      "d = \"first\n"
+      "second\";\n"
+      "e = \"last\";\n");
+  std::vector<std::pair<std::string, qint64>> found;
+  for (const Literal& literal : literalTexts(source)) found.emplace_back(literal.text.toStdString(), literal.line);
+  const std::vector<std::pair<std::string, qint64>> expected = {
+      {"one", 2}, {"é", 4}, {"x", 4}, {"first\nsecond", 6}, {"last", 8}};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(FaceCoverage, ACharacterIsPlacedAtTheFirstLineThatShowsIt) {
+  Characters lines;
+  addLines(lines, QStringLiteral("plain\nété\n\nσ and é"), QStringLiteral("page"));
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[U'é'].toStdString(), "page, line 2 of its text");
+  EXPECT_EQ(lines[U'σ'].toStdString(), "page, line 4 of its text");
+
+  // A line break inside a paragraph starts a line too, in a help page…
+  QTextDocument help;
+  help.setHtml(QStringLiteral("<p>one</p><p>é<br>σ</p>"));
+  Characters page;
+  addLines(page, help.toPlainText(), QStringLiteral("page"));
+  EXPECT_EQ(page[U'é'].toStdString(), "page, line 2 of its text");
+  EXPECT_EQ(page[U'σ'].toStdString(), "page, line 3 of its text");
+
+  // … and in an exercise.
+  const auto document = rtf::readRtf("{\\rtf1 one\\par two\\line \\'b2}");
+  ASSERT_TRUE(document.has_value());
+  QTextDocument text;
+  files::ui::fillTextDocument(text, *document);
+  Characters exercise;
+  addLines(exercise, text.toPlainText(), QStringLiteral("exercise"));
+  EXPECT_EQ(exercise[U'²'].toStdString(), "exercise, line 3 of its text");
+}
+
 TEST(FaceCoverage, EveryShownCharacterIsInTheWideFaceAndEachClassicFaceHasItsTexts) {
   const Characters shown = shownCharacters();
+  // Each place says more than a file's name: a line, or the Symbol font's code.
+  for (const auto& [c, where] : shown)
+    EXPECT_TRUE(where.back().isDigit() || where.endsWith(QStringLiteral(" of its text")) ||
+                where.startsWith(QStringLiteral("symbolToUnicode of 0x")))
+        << "U+" << std::hex << static_cast<unsigned>(c) << " (" << where.toStdString() << ")";
   // Letters with accents, the no-break space, Greek and the arrows at least.
   for (char32_t c : {U'é', U'\u00A0', U'σ', U'µ', U'←', U'↓', U'…', U'²'})
     EXPECT_TRUE(shown.count(c)) << "not gathered: U+" << std::hex << static_cast<unsigned>(c);
